The device id is meant to be made once and kept, but several situations break that. An id file that exists but cannot be read is deleted as damaged. Two starts that find the same damaged file can end up with different ids. Where the file system has no hard links, the id changes on every run. When storing fails, the log can also name the wrong system error.

An unreadable file should stay in place, with a temporary id for that run. Starts that replace a damaged file together should agree. The id should also persist without hard links wherever the system can rename without overwriting. The log should give the real cause.

The id identifies the player, so losing it is much worse than failing to store it for one run. I start from what `LoadOrCreateId` knows when it decides. `ReadIdFile` returns a plain string, and that string is empty for a missing file, for an empty first line and for a file that cannot be opened. The caller then uses `exists()` to separate the missing file from the rest. Everything else counts as damaged and goes to `std::filesystem::remove`.

That is wrong for a read that fails. Suppose `device_id` holds a valid id, but its permissions deny this process. The stream does not open, `existing` is empty and `exists()` is true. The code warns about damage, removes the file and stores a new random id. Removing a name needs write permission on the folder, not on the file, so this can succeed even though the read did not. A good id is then lost over what may be a temporary condition.

The second problem is a race in the replacement. Processes A and B both read a damaged file. A removes it, links its own id into place and returns that id. B, still acting on its earlier read, now calls `remove` on the same path, deletes A's fresh id and links its own. A runs with one id while the disk holds another. `CreateOnce` is careful never to replace an existing file, but the `remove` just before it defeats that care.

The third problem is `link()` itself. Some file systems have no hard links, and there the call fails every time. `CreateOnce` returns false, no other process has stored an id, and the function returns an unsaved one. The next start does the same, so the player has a new identity on every run, although the folder is perfectly writable.

The fourth is smaller but misleads whoever reads the log. `CreateOnce` restores `errno` after its cleanup so that the message can use it, but `LoadOrCreateId` calls `ReadIdFile` again before it calls `strerror(errno)`. In a folder without write permission, opening the temporary file fails with `EACCES`. The second read then fails with `ENOENT`, because there is no id file, and the log says "No such file or directory" instead of "Permission denied". A short write has a similar defect, since it sets no `errno` at all.

All four come from results that carry too little information, so I change what the helpers return. Reading gives a `StoredId` with one of four states: `Missing`, `Good`, `Damaged` or `Unreadable`, the last with its error number. Storing gives an error number, with 0 for success. I prefer this to more `exists()` and `errno` checks in the caller, because a second query of the file system can already describe a different file, and `errno` survives only until the next call.

Reading through `open` and `read` replaces the stream, since the stream does not report dependably why it failed. The meaning of a good file stays the same: its first line must pass `IsIdText`. A 64-byte buffer is enough, because an id and its newline take 33 bytes and a longer first line cannot be an id. `ENOENT` and `ENOTDIR` count as missing, so a data folder path that runs through an ordinary file still reaches the storing step and its error message. A directory in the file's place opens but fails to read with `EISDIR`. I classify that as damaged, because an empty directory there is replaced today and no retry would ever find an id in it.

For an unreadable file I return a random id and write nothing. The cost is that a file whose permissions stay wrong gives a new id on each run until someone repairs it, whereas today the first such run settles on a permanent replacement. I accept this, because the log then states the cause and the old id comes back once the file can be read again. Deleting it cannot be undone.

For the race I lock the damaged file itself with `flock`. A separate lock file would leave another name in the data folder, and a lock on the folder could collide with other code that locks it. After getting the lock, `RemoveDamaged` reads through its own descriptor and compares that descriptor's device and inode with those of the path. It removes the name only if the content is still damaged and the path still leads to the same file. B's open descriptor keeps the inode number from being reused, so the comparison is reliable.

Replaying the race shows the effect. Both processes open the damaged file, and A gets the lock, removes the name and closes. B then gets its lock and finds the path either missing or leading to another inode, so it removes nothing. Both may still try to store an id, but only one name can be created. The loser gets `EEXIST`, reads the file again and returns the winner's id. If `flock` is not supported, B goes on without the lock. The inode check then narrows the window but does not close it.

For file systems without hard links, `PublishId` tries `renameat2` with `RENAME_NOREPLACE` after `link` fails for any reason other than `EEXIST`. A plain `rename` would overwrite another process's id, which is exactly what the present comment warns against. Creating the final file with `O_EXCL` and writing into it would let another start see a partial id and judge it damaged. The rename keeps both properties, as the temporary file is complete and synced before it takes the final name. If the file system supports neither call, the id still lasts for one run, and the error is logged.

The caller becomes a short loop. Each round reads the file, acts on its state and goes round again only after `EEXIST`. I limit it to three rounds, because a path such as a dangling symbolic link reads as missing and yet refuses every creation, and start-up must not spin on that. In the ordinary race the second round finds the winner's id. A failed removal also ends the loop at once, with its own error number instead of whatever a later call leaves behind.

`CreateOnce` keeps its temporary name, its `fsync` and the folder sync. Writing moves to `WriteAll`, which continues after a short write or an interrupted one, so a full disk comes back as `ENOSPC` from the next attempt. After a successful rename the temporary name no longer exists, so the `unlink` that follows fails harmlessly, and its `errno` no longer matters because the result is already in `err`.

Tests should first pin what must stay the same: a valid file is reused, and text such as "garbage" is replaced by a 32-character id that the next start returns. A file with mode 000 should keep its content, and its id should return once the mode is restored, though that case has to be skipped for root, who can read it anyway. A folder without write permission should log "Permission denied", with the same exception. The race is best covered by several processes started against one damaged file, all of which must report the id left on disk. The path without hard links probably needs a suitable mounted file system, so I would check it by hand.

@@ -2,16 +2,18 @@
 #include "engine/desktop/desktop_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 
 // Supplies the device's id, names and clock, and hands web addresses to the desktop. The
 // constructor settles the id through LoadOrCreateId, which reads the id file or makes a new id and
-// publishes it so that processes starting together agree. The clock has two modes, chosen by
+// publishes it so that processes starting together agree. An id file that cannot be read stays as
+// it is, and the new id is then for this run only. The clock has two modes, chosen by
 // whether clockStart_ is set: free, it reads the system clock; fixed, it is a start time plus the
 // engine's unscaled time. Now and UnixNow both follow that choice.
 bool IsIdText(const std::string& s) {
@@ -59,13 +62,71 @@
   return out;
 }
 
-// Gives an empty string for a missing file as well as for an empty first line; LoadOrCreateId
-// tells the two apart with exists().
-std::string ReadIdFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string s;
-  if (in) std::getline(in, s);
-  return s;
+// How often LoadOrCreateId looks at the id file before it gives up on storing an id.
+constexpr int kIdAttempts = 3;
+
+// Damaged means that the content was read and is no id. Unreadable means that the content is not
+// known, so the file may still hold a good id.
+enum class IdState { Missing, Good, Damaged, Unreadable };
+
+struct StoredId {
+  IdState state = IdState::Missing;
+  std::string text;  // the id, when Good
+  int error = 0;     // the errno value, when Unreadable
+};
+
+// Judges the first line of an open id file.
+StoredId ReadIdFrom(int fd) {
+  // An id and its newline take 33 bytes, so a first line that fills the buffer is no id.
+  char buf[64];
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A directory in the file's place holds no id, however often it is read.
+    if (errno == EISDIR) return {IdState::Damaged, "", 0};
+    return {IdState::Unreadable, "", errno};
+  }
+  std::string line(buf, got);
+  line = line.substr(0, line.find('\n'));
+  if (!IsIdText(line)) return {IdState::Damaged, "", 0};
+  return {IdState::Good, line, 0};
+}
+
+StoredId ReadIdFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {IdState::Unreadable, "", errno};
+  }
+  StoredId stored = ReadIdFrom(fd);
+  ::close(fd);
+  return stored;
+}
+
+// Removes the damaged file at `path`, but never an id that another process has put there since.
+// Gives 0 or the errno value of the failure; finding nothing left to remove is no failure.
+int RemoveDamaged(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  // Processes that found the same damaged file take turns here. Where locks are not supported,
+  // the check below still runs, only without the turns.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // While this process waited, the name may have gone or moved on to a new file. The open
+  // descriptor keeps the old inode number from being given to that new file.
+  struct stat held {}, named {};
+  bool same = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  std::error_code ec;
+  if (same && ReadIdFrom(fd).state == IdState::Damaged) std::filesystem::remove(path, ec);
+  ::close(fd);
+  return ec.value();
 }
 
 // A new name in a folder is part of the folder's own data, so syncing the file alone does not
@@ -78,26 +139,47 @@
   return true;
 }
 
-// Writes `text` to `temp`, fsynced, and links it to `path` only when `path`
-// does not exist: two starts at once still end with one id.
-bool CreateOnce(const std::string& folder, const std::string& path, const std::string& text) {
+// Goes on after a short write, so that the next try gives the reason for it, such as a full disk.
+// Gives 0 or the errno value of the failure.
+int WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives the finished file `temp` the name `path`, unless that name is taken: then the result is
+// EEXIST, where a plain rename would replace the other process's id.
+int PublishId(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links but can rename without replacing.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno;
+}
+
+// Writes `text` to a temporary file, fsynced, and publishes it as `path` only when `path`
+// does not exist: two starts at once still end with one id. Gives 0 or the errno value of the
+// step that failed.
+int CreateOnce(const std::string& folder, const std::string& path, const std::string& text) {
   // The process id keeps two processes that start together from writing the same temporary file.
   std::string temp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::string line = text + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, text + "\n");
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  // link() fails when `path` exists, where a rename would replace the other process's id. As the
-  // file was synced first, the name never points to a half-written id.
-  bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
-  // The cleanup below may change errno, so the value from before it is put back.
-  int err = errno;
+  // As the file was synced first, the name never points to a half-written id.
+  if (err == 0) err = PublishId(temp, path);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temp.c_str());
   SyncFolder(folder);
-  errno = err;
-  return linked;
+  return err;
 }
 
 std::string HostName() {
@@ -133,28 +215,41 @@
   id_ = LoadOrCreateId();
 }
 
-// Tries in order: the stored id, a new one linked into place, the id another process has just
-// stored, and last an unsaved id for this run.
+// Takes the stored id, or stores a new one when the file is missing or damaged. When another
+// process stores its id first, the next round reads that one. If the file cannot be read or no id
+// can be stored, the result is an unsaved id for this run.
 std::string DesktopDevice::LoadOrCreateId() {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const std::string path = folder_ + "/" + kIdFileName;
-  std::string existing = ReadIdFile(path);
-  if (IsIdText(existing)) return existing;
-  if (!existing.empty() || std::filesystem::exists(path, ec)) {
-    // A damaged id file is replaced: an unreadable id names no saved game.
-    Log::Warn("Device: " + path + " is damaged; making a new device id");
-    // The damaged file has to go first, because CreateOnce does not replace an existing one.
-    std::filesystem::remove(path, ec);
-  }
-  std::string id = RandomHex128();
-  if (CreateOnce(folder_, path, id)) return id;
-  // Another start may have won the race; its id is the one on disk.
-  std::string winner = ReadIdFile(path);
-  if (IsIdText(winner)) return winner;
-  Log::Error("Device: cannot store the device id in " + path + ": " + std::strerror(errno) +
+  int err = 0;
+  // The rounds are limited because a name can read as missing and still be taken, as a symbolic
+  // link to nowhere is.
+  for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+    StoredId stored = ReadIdFile(path);
+    if (stored.state == IdState::Good) return stored.text;
+    if (stored.state == IdState::Unreadable) {
+      // The file may hold a good id that a later start can read, so it is not replaced.
+      Log::Error("Device: cannot read the device id in " + path + ": " +
+                 std::strerror(stored.error) + "; a new one lasts for this run only");
+      return RandomHex128();
+    }
+    if (stored.state == IdState::Damaged) {
+      // A damaged id file is replaced: a text that is no id names no saved game.
+      Log::Warn("Device: " + path + " is damaged; making a new device id");
+      // The damaged file has to go first, because CreateOnce does not replace an existing one.
+      err = RemoveDamaged(path);
+      if (err != 0) break;
+    }
+    std::string id = RandomHex128();
+    err = CreateOnce(folder_, path, id);
+    if (err == 0) return id;
+    // Another start may have won the race; its id is the one on disk, for the next round to read.
+    if (err != EEXIST) break;
+  }
+  Log::Error("Device: cannot store the device id in " + path + ": " + std::strerror(err) +
              "; it lasts for this run only");
-  return id;
+  return RandomHex128();
 }
 
 // Schemes match in any letter case. As one of them must come first, the address cannot begin with
